The player tests for the advertising identifier and the push token cannot tell a handler that keeps the player up to date from one that sends a single update and then stops. Each test sends one value, repeats it and ends. We want both tests to also cover a second, different value, which must be sent and kept on the player. The advertising test should also cover the known identifier arriving in upper case and an all-zero identifier arriving once a hash is held. Neither may cause an update or change the held hash.

The two tests claim that an update goes out only when the value differs from what the player holds. Their inputs do not establish that. The advertising table has three rows whose outcomes are not sent, sent, not sent, and the two non-zero rows carry the same identifier. The push test delivers "token-1" twice and expects one update, then none. A handler with a plain "already sent" flag meets both sequences without ever comparing a value.

To make that concrete, take a handler that sends the first acceptable identifier and ignores every later one. Under the present rows it produces 0, 1 and 0 updates, which is exactly what the assertions want. The same handler with tokens produces 1 and 0, which also passes. In use, an installation whose push token is replaced would keep the old one on the backend, and these tests would stay green. The missing input is a second value that differs from the first.

There is an obstacle in the advertising test. The expected hash is computed from a literal, "38400000-8CF0-11BD-B23E-10B96E40000D", inside the branch for sent rows. A second sent row would therefore be compared with the first identifier's hash and fail against a correct handler. So I replace the `sent` flag with `hashedText`, the upper-case text that the hash is taken over, and a null pointer means that nothing may be sent. One field then says both whether an update is expected and what it must contain, and the two cannot disagree. Upper-casing the identifier in the test would also work, but it would repeat the handler's own transformation, whereas a written-out text is an independent expectation.

With the new rows the expected counts are 0, 1, 0, 0, 1, 0. The fourth row is the first identifier in upper case. Since the hash is the MD5 of the upper-case text, it yields the hash that the player already holds, so nothing goes out. The fifth row is a different identifier and must produce one update carrying its own hash. The send-once handler gives 0 there and fails at the size assertion. A handler that compared raw identifiers instead of hashes would fail one row earlier, because the two spellings differ as text.

The last row brings back the all-zero identifier. At the top of the table it meets a player that has not received a hash from this test, while at the end it meets one that holds the second identifier's hash. That is the state in which a handler might treat zeros as a changed value and send them. To cover the record as well as the traffic, I keep the last expected hash in `held`, declared before the loop, and compare it with the player's `advertisingID` after each row once a hash has been sent. The first row is exempt because `held` is still empty, and I do not want to assume what a new player contains.

The push test gets the same treatment with a small table of token and update count: "token-1" with 1 and 0, then "token-2" with 1 and 0. The comparison with `pushNotificationToken` moves into the loop, so it runs after each delivery instead of once at the end. The present check for "token-1" still happens, in the first two rounds, and the last two rounds require "token-2". I also add a `SCOPED_TRACE` with the token, so that a failing round names its value as the advertising loop already does.

I considered returning to the first value after the second, which would be a further proof of comparison. I leave it out because the request queue merges calls with the same key, and how it treats a repeat of a call that has already ended would still have to be checked. That is a property of the queue, and this test should not depend on it.

No production code has to change for this. The handler is documented to keep the player's record current and to hash the upper-case text, and the existing rows already rely on the answer's player being kept, so the new rows should hold as the program stands. The waiting steps also stay as they are: the extra step after `DeliverToken` is needed for "token-2" just as it is for "token-1".

@@ -159,16 +159,21 @@
 TEST_F(PlayerHandlerTest, TheAdvertisingIdIsSentHashedAndNeverWhenTrackingIsLimited) {
     struct Case {
         const char* identifier;
-        bool sent;
+        const char* hashedText;  // what the hash is taken over; null when nothing may be sent
     };
     // The order of the rows matters: the third repeats the second and is held back only because
     // the second has changed the player. The all-zero identifier stands for limited tracking and
-    // must not go out even as a hash.
+    // must not go out even as a hash. The second identifier is there because a handler that sends
+    // only once would pass without it.
     const Case cases[] = {
-        {"00000000-0000-0000-0000-000000000000", false},
-        {"38400000-8cf0-11bd-b23e-10b96e40000d", true},
-        {"38400000-8cf0-11bd-b23e-10b96e40000d", false},  // the player holds this hash now
+        {"00000000-0000-0000-0000-000000000000", nullptr},
+        {"38400000-8cf0-11bd-b23e-10b96e40000d", "38400000-8CF0-11BD-B23E-10B96E40000D"},
+        {"38400000-8cf0-11bd-b23e-10b96e40000d", nullptr},  // the player holds this hash now
+        {"38400000-8CF0-11BD-B23E-10B96E40000D", nullptr},  // another spelling, the same hash
+        {"5d2c1f00-4ab7-42ce-9a10-7be3f2d4c6a8", "5D2C1F00-4AB7-42CE-9A10-7BE3F2D4C6A8"},
+        {"00000000-0000-0000-0000-000000000000", nullptr},  // does not replace a held hash either
     };
+    std::string held;  // the hash sent last; empty until a row has sent one
     Start();
     ASSERT_TRUE(RunUntil([&] { return m_newPlayers == 1; }));
     // Lets the calls of the start finish first, so none of them lands in the log of the first row.
@@ -182,14 +187,17 @@
         m_handler->GotAdvertisingIdentifier(row.identifier, true, "");
         Settle();
         const std::vector<RefBackend::LoggedCall> updates = m_backend->Calls().Find("PUT", "users/" + playerID);
-        ASSERT_EQ(updates.size(), row.sent ? 1u : 0u);
-        if (row.sent) {
+        ASSERT_EQ(updates.size(), row.hashedText ? 1u : 0u);
+        if (row.hashedText) {
             // The identifier arrives in lower case, but the hash is taken over its upper-case
             // form; hashing it as it came would give another value.
-            const std::string hash = ZBCore::HashUtils::CalculateMD5Hash("38400000-8CF0-11BD-B23E-10B96E40000D");
-            EXPECT_EQ(updates[0].args.value("advertising_id", ""), hash);
+            held = ZBCore::HashUtils::CalculateMD5Hash(row.hashedText);
+            EXPECT_EQ(updates[0].args.value("advertising_id", ""), held);
             EXPECT_EQ(updates[0].code, 203);
-            EXPECT_EQ(m_handler->GetPlayer()->advertisingID, hash) << "the answer's player is kept";
+        }
+        // Looked at after the rows that send nothing too: they must leave the held hash alone.
+        if (!held.empty()) {
+            EXPECT_EQ(m_handler->GetPlayer()->advertisingID, held) << "the answer's player is kept";
         }
     }
     // The desktop has no identifier: asked once this boot, it answers none and nothing goes out.
@@ -204,21 +212,31 @@
     Settle();
     const std::string playerID = m_server->GetAuthPlayer();
     Engine::PushNotifications& push = Engine::PushNotifications::Of(m_world.GetWorld());
-    const std::size_t expected[] = {1, 0};  // the same token again sends nothing
-    for (const std::size_t sent : expected) {
+    struct Delivery {
+        const char* token;
+        std::size_t updates;
+    };
+    const Delivery deliveries[] = {
+        {"token-1", 1},
+        {"token-1", 0},  // the same token again sends nothing
+        {"token-2", 1},  // a new token takes the place of the held one
+        {"token-2", 0},
+    };
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.token);
         m_backend->Calls().Clear();
-        push.DeliverToken("token-1");
+        push.DeliverToken(delivery.token);
         // One step lets the token reach the handler. Without it the queue could still look idle
         // and Settle would return before an update was queued.
         m_world.Step(1);
         Settle();
         const auto updates = m_backend->Calls().Find("PUT", "users/" + playerID);
-        ASSERT_EQ(updates.size(), sent);
-        if (sent) {
-            EXPECT_EQ(updates[0].args.value("push_notification_token", ""), "token-1");
+        ASSERT_EQ(updates.size(), delivery.updates);
+        if (delivery.updates) {
+            EXPECT_EQ(updates[0].args.value("push_notification_token", ""), delivery.token);
         }
-    }
-    EXPECT_EQ(m_handler->GetPlayer()->pushNotificationToken, "token-1");
+        EXPECT_EQ(m_handler->GetPlayer()->pushNotificationToken, delivery.token);
+    }
 }
 
 // This handler is never initialised: the segment ids are kept and turned into parameters without a
